The tempo context and the slice iterator answer correctly only if they are used in one order. Rescaling at a tick beyond the next tempo change, or before the current segment, settles the time at the wrong tempo. A newly added tempo event can hide an earlier pending change, distort times when it lies behind the segment, or be lost on a rewind. Calling Prev after Next answers a later slice or skips some. These operations should give correct results wherever they land, as long as no earlier rescale or jump has switched rewinding off and the iterator has not reached its end.

Both classes here are cursors, and they share one weakness: some operations assume that the cursor already stands in the right place. TicksToTime and TimeToTicks move the tempo segment before they compute anything, but SetTempoScale and SetNextTempoEvent do not. The slice iterator keeps a look-ahead slice that suits only the direction in which it was fetched. I want each of these operations to put its cursor in place first.

SetTempoScale states its assumption in its comment: nTick must lie in the current segment. Nothing checks that. The function computes the time at nTick from m_nSegmentStartTick with m_nTempo, even when m_nNextChangeTick is smaller than nTick. It then computes the time of that pending change with a negative span at the newly scaled tempo, so the error spreads to later queries.

Take tempo 500000 from tick 0 and 250000 from tick 960, with the segment at tick 0 and tick 960 as the next change. SetTempoScale(2.0, 1440) settles tick 1440 at 150000, because it uses 500000 for the whole span. The pending change gets the time 150000 minus 100000, which is 50000. The next query at tick 1440 applies that change with tempo 500000 and answers 100000. The right time is 100000 for the first 960 ticks plus 25000 for the other 480, so 125000.

I therefore rewind when nTick lies before the segment and rewinding is allowed, and then apply the changes that lie before nTick. In the example the segment becomes tick 960, time 100000, tempo 250000. Tick 1440 settles at 125000, the tempo becomes 500000, and tick 1920 gives 175000. PlaybackContext.cpp has a call to TicksToTime(nRangeStart) whose result is dropped. That call probably exists to move the segment, and it stays harmless.

The comparison with nTick is strict on purpose. A change exactly at nTick that has not been applied stays pending and takes the new scale through ScaledTempo when a query reaches it, as it does today. Calling TicksToTime from SetTempoScale would be shorter, but it would apply that change at once. GetTempo would then answer differently right after the call, and the tempo would go through a second truncation. The limit tick from a jump still bounds the loop.

SetNextTempoEvent has three related faults. It overwrites m_pNextTempo without looking at what was pending. With the same two tempos and the segment at tick 0, adding tempo 1000000 at tick 1920 makes 1920 the next change and passes over the one at 960. Tick 1920 then gives 200000 instead of 150000. If an earlier change is pending, the cursor should stay on it, because the new event is already in the conductor's stream and ApplyNextChange reaches it through GetNext.

The second fault concerns an event behind the segment. After a query at tick 1440 the segment starts at tick 960, time 100000. Adding 1000000 at tick 480 gives that change the time 75000, measured backwards at 250000. A new query at 1440 then answers 200000. The correct sum is 50000 plus 100000 plus 25000, so 175000. A rewind produces that, because the walk from the first event meets the new one in order.

The third fault is that m_pFirstTempo is set only when there was no tempo event at all. If the first one is at tick 960 and a new one arrives at 480, any later rewind starts from the event at 960 and loses the new one. I compare the ticks and take the earlier event as the first. Ties need nothing: if two events share a tick, the last one in the stream holds, and the walk from either of them ends with that tempo.

I considered applying the pending changes in SetNextTempoEvent too, as SetTempoScale now does. That would move the segment forward merely because an event was added, and a query before the new segment would then need a rewind that may be forbidden. Leaving the cursor alone has no such effect and does not change GetTempo. It does rely on the event being linked into the stream, which the header requires when it speaks of an event just added to the conductor.

If a rescale or a jump has switched rewinding off, the times behind the segment cannot be rebuilt from the map. In that state both functions treat an earlier tick as they do today. One consequence deserves a note: a first tempo event before tick 0 now causes a rewind, so time 0 moves to that event. This matches what AdvanceToTick does for a map that starts before tick 0.

The slice iterator has the same kind of problem. Next answers m_pSlice and fetches the later neighbour, and Prev consumes that same member. With slices A, B and C in one measure, two calls to Next answer A and B and leave C as the look-ahead. Prev then answers C, although A is the slice before B. If Next has just answered C, the look-ahead is null, so Prev leaves the measure and skips A and B.

The existing state is enough to repair this without a new member. If there is a look-ahead, the last answer is its neighbour in the new direction. If there is none and the measure index is valid, the last answer was at the edge of that measure, which is where a walk in the new direction enters. One step further gives the new look-ahead, and m_bForward can record which way the current one points. I prefer this to dropping the look-ahead, because a caller can today unlink the slice it was given and keep walking. A turn does need the last answered slice to be still linked, and the comment has to say so.

Next and Prev are mirror images, and the turn would have to be written into both. I move the step into one local function that takes the direction and the iterator's members by reference, since the class itself cannot gain a method from this file alone. The end tests stay separate for each direction: forward compares with the measure count and backward with zero. The m_bDone flag stays final, so after either end both calls answer null. A fresh iterator called in the opposite direction still ends at once.

Tests should pin the numbers above: the rescale at tick 1440, a rescale behind the segment, and one with a change exactly at its tick. For added events, the times should equal those of a context built afterwards over the same conductor, for an event behind the segment, beyond a pending change, and before the first event. For the iterator, I would turn in the middle of a measure, at a measure's edge next to an empty measure, directly after construction from a slice, and after the end. The existing walks in one direction have to give the same sequence as before.

@@ -3,8 +3,10 @@
  * conductor's stream, and separately walks a track's slices measure by measure. The tempo context
  * keeps one segment of constant tempo (start tick, start time, tempo) and a cursor on the next
  * tempo event. Conversions move the segment forward across changes and rewind to the start for an
- * earlier point, so rising queries are cheap. After a rescale past the first tick, or after a
- * jump, rewinding is off and queries should not go back.
+ * earlier point, so rising queries are cheap. A rescale or a newly added tempo event may lie
+ * outside the segment; the segment or the cursor is then put in place first. After a rescale past
+ * the first tick, or after a jump, rewinding is off and queries should not go back. The walk over
+ * the slices may change its direction until it has reached an end.
  */
 #include "engine/song/midifile/TMPOCNTX.h"
 
@@ -164,9 +166,19 @@
     return TimeToTicks64(static_cast<std::int64_t>(nMilliseconds) * 100);
 }
 
-// No tempo change is crossed here, so nTick must lie in the current segment. The time up to nTick
-// is settled at the old tempo before the new one takes over.
+// nTick is a song tick and need not lie in the current segment: the segment is moved to it first.
+// The time up to nTick is then settled at the old tempo before the new one takes over.
 void CTempoContext::SetTempoScale(double dFactor, int nTick) {
+    if (nTick < m_nSegmentStartTick && m_pFirstTempo != nullptr && !m_bNoRewindAfterScale &&
+        !m_bNoRewindAfterJump) {
+        AdvanceToTick();
+    }
+    // With 500000 from tick 0 and 250000 from tick 960, a rescale at tick 1440 settles the time at
+    // 100000 + 25000. A pending change exactly at nTick stays pending: it takes the new scale when
+    // a conversion applies it.
+    while (m_pNextTempo != nullptr && m_nNextChangeTick < std::min(nTick, m_nTempoLimitTick)) {
+        ApplyNextChange();
+    }
     m_nSegmentStartTime =
         ToInt(m_nSegmentStartTime +
               SpanTime(static_cast<std::int64_t>(nTick) - m_nSegmentStartTick, m_nTempo));
@@ -210,15 +222,28 @@
     m_bNoRewindAfterJump = 1;
 }
 
+// The event is already linked into the conductor's stream, so a cursor that stands before it
+// reaches it by walking on. Only a cursor that stands behind it, or at the end, has to be moved.
 void CTempoContext::SetNextTempoEvent(CEventTempo* pEvent) {
-    if (m_pFirstTempo == nullptr) {
+    const int nTick = pEvent->GetTime();
+    // A rewind starts at the first event and would miss one that lies before it.
+    if (m_pFirstTempo == nullptr || nTick < m_pFirstTempo->GetTime()) {
         m_pFirstTempo = pEvent;
-        m_nFirstTick = std::min(pEvent->GetTime(), 0);
+        m_nFirstTick = std::min(nTick, 0);
+    }
+    // An event behind the segment changes the time at which the segment starts, so the map is
+    // walked again from its start.
+    if (nTick < m_nSegmentStartTick && !m_bNoRewindAfterScale && !m_bNoRewindAfterJump) {
+        AdvanceToTick();
+    }
+    // A change that is pending at an earlier tick must not be passed over.
+    if (m_pNextTempo != nullptr && m_nNextChangeTick < nTick) {
+        return;
     }
     // Also the first event becomes the next change: it applies from its tick on, exactly
     // as after a rewind.
     m_pNextTempo = pEvent;
-    m_nNextChangeTick = pEvent->GetTime();
+    m_nNextChangeTick = nTick;
     m_nNextChangeTime = ToInt(
         m_nSegmentStartTime +
         SpanTime(static_cast<std::int64_t>(m_nNextChangeTick) - m_nSegmentStartTick, m_nTempo));
@@ -227,6 +252,73 @@
 // ---------------------------------------------------------------------------------------
 // CTrackSliceIterator
 
+namespace {
+
+// The slice beside pSlice in its measure; null at the measure's edge.
+CTrackMeasureSlice* NeighbourSlice(const CTrackMeasureSlice* pSlice, bool bForward) {
+    return bForward ? pSlice->GetLater() : pSlice->GetEarlier();
+}
+
+// The slice that a walk meets first in the measure; null when the measure is missing or empty.
+CTrackMeasureSlice* EntrySlice(const CTrackMeasure* pMeasure, bool bForward) {
+    if (pMeasure == nullptr) {
+        return nullptr;
+    }
+    return bForward ? pMeasure->GetEarliestSlice() : pMeasure->GetLatestSlice();
+}
+
+// The look-ahead for a walk that now goes in the direction bForward, when pAhead was fetched for
+// the opposite one. Null when the walk has to go on in the neighbouring measure.
+CTrackMeasureSlice* LookAheadAfterTurn(CTrack* pTrack, int nMeasure,
+                                       const CTrackMeasureSlice* pAhead, bool bForward) {
+    const CTrackMeasureSlice* pLast = nullptr;
+    if (pAhead != nullptr) {
+        // The old look-ahead is one step past the last answer, so that answer is its neighbour in
+        // the new direction.
+        pLast = NeighbourSlice(pAhead, bForward);
+    } else if (nMeasure >= 0 && nMeasure < pTrack->GetMeasureCount()) {
+        // The last answer stood at the edge where the new direction enters the measure.
+        pLast = EntrySlice(pTrack->GetMeasure(nMeasure, nullptr, false), bForward);
+    }
+    return pLast != nullptr ? NeighbourSlice(pLast, bForward) : nullptr;
+}
+
+// One step of an iterator, whose members come by reference. pAhead is fetched one step ahead, so
+// it must stay valid until the next call; the answered slice may go, unless the next call turns
+// round, which starts from it. Missing and empty measures are skipped. Either end is final.
+CTrackMeasureSlice* StepSlice(CTrack* pTrack, bool bForward, int& bWalksForward, int& bDone,
+                              int& nMeasure, CTrackMeasure*& pMeasure,
+                              CTrackMeasureSlice*& pAhead) {
+    if (bDone) {
+        return nullptr;
+    }
+    if ((bWalksForward != 0) != bForward) {
+        pAhead = LookAheadAfterTurn(pTrack, nMeasure, pAhead, bForward);
+        pMeasure = pAhead != nullptr ? pAhead->GetTrackMeasure() : nullptr;
+        bWalksForward = bForward ? 1 : 0;
+    }
+    while (pAhead == nullptr) {
+        nMeasure += bForward ? 1 : -1;
+        if (bForward ? nMeasure >= pTrack->GetMeasureCount() : nMeasure < 0) {
+            bDone = 1;
+            pMeasure = nullptr;
+            return nullptr;
+        }
+        pMeasure = pTrack->GetMeasure(nMeasure, nullptr, false);
+        pAhead = EntrySlice(pMeasure, bForward);
+    }
+    CTrackMeasureSlice* pCurrent = pAhead;
+    pAhead = NeighbourSlice(pCurrent, bForward);
+    if (pAhead == nullptr) {
+        pMeasure = nullptr;
+    }
+    return pCurrent;
+}
+
+} // namespace
+
+// m_bForward is the direction for which the look-ahead was fetched; a call in the other direction
+// turns it.
 CTrackSliceIterator::CTrackSliceIterator(CTrack* pTrack, bool bForward)
     : m_bForward(bForward ? 1 : 0), m_pTrack(pTrack),
       m_nMeasure(bForward ? -1 : pTrack->GetMeasureCount()) {}
@@ -237,8 +329,8 @@
     m_nMeasure = m_pMeasure->GetMeasureIndex();
     m_pTrack = m_pMeasure->GetTrack();
     m_pSlice = pSlice;
-    // This first step consumes pSlice itself, so the caller's first call returns its neighbour, in
-    // the next measure if need be.
+    // This first step consumes pSlice itself, so the caller's first call returns its neighbour on
+    // the side that the call asks for, in another measure if need be.
     if (m_bForward) {
         Next();
     } else {
@@ -246,48 +338,13 @@
     }
 }
 
-// m_pSlice is fetched one step ahead, so it must stay valid until the next call. Missing and empty
-// measures are skipped. Keep to one direction per iterator, as Prev shares this look-ahead.
+// Next and Prev may be mixed: each answers the neighbour of the slice answered last.
 CTrackMeasureSlice* CTrackSliceIterator::Next() {
-    while (m_pSlice == nullptr && !m_bDone) {
-        ++m_nMeasure;
-        if (m_nMeasure >= m_pTrack->GetMeasureCount()) {
-            m_bDone = 1;
-            m_pMeasure = nullptr;
-            break;
-        }
-        m_pMeasure = m_pTrack->GetMeasure(m_nMeasure, nullptr, false);
-        m_pSlice = m_pMeasure != nullptr ? m_pMeasure->GetEarliestSlice() : nullptr;
-    }
-    CTrackMeasureSlice* pCurrent = m_pSlice;
-    if (pCurrent != nullptr) {
-        m_pSlice = pCurrent->GetLater();
-        if (m_pSlice == nullptr) {
-            m_pMeasure = nullptr;
-        }
-    }
-    return pCurrent;
+    return StepSlice(m_pTrack, true, m_bForward, m_bDone, m_nMeasure, m_pMeasure, m_pSlice);
 }
 
 CTrackMeasureSlice* CTrackSliceIterator::Prev() {
-    while (m_pSlice == nullptr && !m_bDone) {
-        --m_nMeasure;
-        if (m_nMeasure < 0) {
-            m_bDone = 1;
-            m_pMeasure = nullptr;
-            break;
-        }
-        m_pMeasure = m_pTrack->GetMeasure(m_nMeasure, nullptr, false);
-        m_pSlice = m_pMeasure != nullptr ? m_pMeasure->GetLatestSlice() : nullptr;
-    }
-    CTrackMeasureSlice* pCurrent = m_pSlice;
-    if (pCurrent != nullptr) {
-        m_pSlice = pCurrent->GetEarlier();
-        if (m_pSlice == nullptr) {
-            m_pMeasure = nullptr;
-        }
-    }
-    return pCurrent;
+    return StepSlice(m_pTrack, false, m_bForward, m_bDone, m_nMeasure, m_pMeasure, m_pSlice);
 }
 
 } // namespace QV
